Closing the browser demo's frame window, in the default mode or with --lists, leaves the process running without a window. A quit request that arrives while the demo is still setting itself up is lost too. Either should end the program, so that no stray process remains.

Both modes create their frame as a plain CWnd. The base PostNcDestroy is empty, so when a frame gets WM_CLOSE and the default procedure destroys it, nothing calls PostQuitMessage. The "Image browser" frame has WS_CAPTION and WS_SYSMENU, so its close box is an ordinary way to get there. Both modes probably end in a GetMessage loop that stops only on WM_QUIT, so the process then waits forever with no window.

Pump has a related hole. It removes messages with PM_REMOVE and passes each one to TranslateMessage and DispatchMessageA. WM_QUIT has no window, so dispatching it does nothing, and removing it clears the thread's quit state. A quit posted during Pump(30) is therefore consumed, and the later loop never learns of it. Fixing only the frame would still leave the hang for a user who closes the window while pictures are loading, so both parts belong together.

I prefer a small CWnd subclass that posts the quit from PostNcDestroy to testing IsWindow in the loops. If another program sends WM_CLOSE directly, it is handled inside GetMessage, which then keeps waiting and never gets back to such a test. In Pump, I post the quit again with its own wParam and return. Further Pump calls then return early in the same way until the message loop reads the quit. Pump can stay void, because the setup code between calls can run on to its end.

Take PostQuitMessage(0) arriving in round 3 of Pump(30). Today the message is dispatched to no window, the remaining rounds run, and the quit is gone. With the change, Pump returns in that round with a quit of code 0 pending again. Destroying the frame after a screenshot now posts a quit as well; that should be harmless, as the program is probably about to return its exit code, but it has to be checked. A test should close each frame once during set-up and once afterwards, and expect the process to end with code 0.

@@ -26,13 +26,26 @@
     int picks = 0;
 };
 
+// The demo's top-level window. Closing it destroys it, which has to end the message loop as well,
+// or the program would run on without a window.
+class DemoFrame : public CWnd {
+protected:
+    void PostNcDestroy() override { ::PostQuitMessage(0); }
+};
+
 // Handles the waiting messages and then sleeps for up to 10 ms, once per round. New input ends the
-// sleep early, so the number of rounds is an upper limit on the time and not a fixed delay.
+// sleep early, so the number of rounds is an upper limit on the time and not a fixed delay. A quit
+// message ends the pumping and stays pending for the message loop that follows.
 void Pump(int rounds)
 {
     for (int i = 0; i < rounds; ++i) {
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // Taking the message out has cleared the quit state, so it is set again.
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -63,7 +76,7 @@
 int ShowLists(const char* shot)
 {
     PictureFolder pictures;
-    CWnd frame;
+    DemoFrame frame;
     // A popup without caption or border has a client area of the full 960 x 440, into which the
     // three places are laid out.
     frame.CreateEx(0, CWnd::DefaultClassName(), "Lists", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
@@ -197,7 +210,7 @@
     app.WriteProfileInt("browser", "offset", 0);
     app.WriteProfileInt("browser", "selected", -1);
 
-    CWnd frame;
+    DemoFrame frame;
     frame.CreateEx(0, CWnd::DefaultClassName(), "Image browser",
                    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE,
                    CRect(0, 0, 1200, 760), nullptr, 0);
